When a step of the repair road does not start, its command returns false, but the container keeps the dead step as its current one. A repair that never began can then still take the player's retry or give-up answer. A similar leftover is the damaged-file list: if a new full check is refused or stopped, the next rip request still uses the list from an earlier check. After a failed start, the container should have no dead step current. Ordering a full check should discard the earlier list, so that old results cannot drive a repair. The commands' own return values should stay as they are.

The container runs one step per page command. Each start method lets the current step go, builds the next one, makes it current and starts it. There are two ways to fail: the step can be refused before it exists, or it can exist and then fail to start. The present code treats these two failures differently, and the second one leaves something behind.

A refusal is clean. In StartRipRequest the comment says that the previous step is already gone, so a failure leaves the container without a current one. That stops being true a moment later. Once ripRequest_.SetCurrent has run, the method returns functor->Start() directly. If Start answers false, the caller gets false, but the RipRequestState stays current. StartFullCheck, StartRipDownload and StartRepair end in the same way, so all four methods share the gap.

The repair shows the effect most clearly. Suppose step.start() returns false in StartRepair because the view gives no timer. The method returns false, yet the RepairState is still current, and that state accepts 800 and 8000 whether or not a question is pending. A following 800 is therefore answered with true, although no walk exists that could retry anything. With the new lines the state is released as soon as its start fails, so the same 800 finds no current step and HandleMessage returns false for it, since 800 is not one of the container's own commands.

The full check has a subtler case. Its functor reports a failed start when either the thread or the timer does not start, so a check may be running that no timer will ever poll. Keeping that step current keeps the work alive for nothing. Releasing the step stops it, because in this framework a step's destruction ends its work.

The second leftover is rip_, the only result kept between commands. StartRipRequest refreshes it only when a full check is current and still has its functor. StartFullCheck never touches it. If a new check is refused, or is stopped and drops its functor, the next rip request goes on with the list of an earlier check. Say the first check found two damaged files and a rip request kept them. A second check is then refused because step.state is null. Today a further rip request leaves those two files in rip_, and the download that follows receives them. With the new lines rip_ is null from the moment the second check is ordered, and RipDownloadFunctor::Create refuses a download without a damaged file.

The two problems belong together, because fixing only the first would make the second worse. Today a check that failed to start stays in the fullCheck_ slot, and the next rip request asks its functor for a list, which is probably null, so the old list is overwritten. If I released the failed check and did nothing else, the slot would be empty and the old list would survive. That is why StartFullCheck has to reset rip_ before it does anything else.

I reset the list at the start of StartFullCheck rather than on each failing path. Ordering a check means that the earlier answer is no longer trusted, whatever becomes of the new one. A single reset there covers the refused check, the check that does not start and the check that is stopped later. The repeated rip request keeps working, because StartRipRequest itself does not clear the list. A request that fails to start can likewise be sent again with the same list.

For the start itself I want one shared helper, since four copies of the same check would drift apart. The header does not change, so it cannot be a new member. A file-local function over SingleState is enough, because GetCurrent and SetCurrent are both public there. It takes a std::function<bool()>, which is already the type of step.start, and it treats an empty function as started, as the two conditional expressions do now. The request and the download pass a small lambda that calls their functor's Start.

The helper must not blindly clear the current step after a failure. Start sends page events, and it is possible that a command arrives before Start returns and puts another step in place. In that case the newer step has to stay. The helper therefore remembers which child was current before the start and clears it only if it is still the same one. It remembers it through a Strong handle rather than a raw pointer, so a newer step cannot be allocated at the old address and be mistaken for it.

Lifetime needs a look, because the container is now used after a failed start, where the old code simply returned. HandleMessage already holds the container through self until it returns, so the page's commands are safe. A direct caller of a start method has to hold the container too, and I state that in the helper's comment. The functors are held by a local handle in the request and the download, and the made steps are held by the local step, so releasing the state does not destroy anything in the middle of its own call.

I considered keeping the old step until the new one has started, so that a failed command would lose nothing. That goes against the order this file relies on, where the previous step is let go before the next is built. It also means that a failed download still costs the server's answer, which went with the request step. The page has to send the rip request again before another download, exactly as it must today, and I note that beside StartRipDownload.

Tests should pin down that a start returning false gives false and leaves GetCurrent() null, for a made step and for a download whose session maker yields nothing. They should also check that a step with no start function stays current and counts as started. For the list, a test should keep a rip, order a check that is refused, and expect GetKeptRip() to be null, while two rip requests in a row still keep it.

@@ -2,7 +2,8 @@
  * Runs the repair as a chain of steps, one for each page command. A start method takes what it
  * needs from the current step, lets that step go, builds the next one, makes it current and starts
  * it. The order matters, because a result can no longer be fetched once its step has been
- * released.
+ * released. A step that does not start is released again at once, so that no dead step stays current
+ * and answers the page's commands.
  */
 #include "launcher/update/repair/VersionRepairState.h"
 
@@ -11,7 +12,26 @@
 #include "launcher/update/repair/RepairStep.h"
 #include "launcher/update/repair/RipRequestStep.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Starts the step that the container has just made current; an empty function counts as started. A step
+// that does not start is let go, unless a command handled during the start has already put another step
+// in its place. The container is used after the start, so the caller must hold it, as HandleMessage
+// does.
+bool StartCurrent(SingleState& container, const std::function<bool()>& start) {
+    // Held across the start, so that no later step can have the same address in the comparison below.
+    const Strong<IState> step(container.GetCurrent());
+    if (!start || start())
+        return true;
+    if (container.GetCurrent() == step.Get())
+        container.SetCurrent(nullptr);
+    return false;
+}
+
+} // namespace
 
 Strong<IState> VersionRepairState::Create(const StepContext& context) {
     return Strong<IState>(new VersionRepairState(context));
@@ -48,17 +68,21 @@
 // The step is kept by its own type, so that the rip request can later ask it for the damaged-file
 // list. A step without a start function counts as started.
 bool VersionRepairState::StartFullCheck(const nstl::wstring& text) {
+    // A new check replaces the result of the earlier one, even when it is refused, does not start or is
+    // stopped: the old list must not drive a repair after that.
+    rip_.Reset();
     SetCurrent(nullptr);
     const TypedStep<FullCheckState> step = MakeFullCheckStep(context_, text);
     if (!step.state)
         return false;
     fullCheck_.SetCurrent(step);
-    return step.start ? step.start() : true;
+    return StartCurrent(*this, step.start);
 }
 
 bool VersionRepairState::StartRipRequest(int mode) {
-    // When no full check is current, as on a repeated request, the list kept from the earlier one
-    // stays in use.
+    // When no full check is current, as on a repeated request, the list kept from the latest check
+    // stays in use. There is none when that check was refused, did not start or was stopped before its
+    // list was taken.
     if (FullCheckState* check = fullCheck_.Get()) {
         if (IFullCheckFunctor* functor = check->GetFunctor())
             rip_ = functor->GetRip();
@@ -71,11 +95,13 @@
     if (!functor)
         return false;
     ripRequest_.SetCurrent(new RipRequestState(functor));
-    return functor->Start();
+    // The kept list outlives a failed start, so the page can send the request again.
+    return StartCurrent(*this, [&functor] { return functor->Start(); });
 }
 
 // Out of turn, with no rip request current, the answer stays null and the functor is refused, so
-// the command returns false. The same happens when no damaged file was kept.
+// the command returns false. The same happens when no damaged file was kept. The answer goes with the
+// request step, so after a download that did not start the page has to send the rip request again.
 bool VersionRepairState::StartRipDownload() {
     Strong<RipPatchInfo> answer;
     if (RipRequestState* request = ripRequest_.Get())
@@ -88,11 +114,12 @@
         return false;
     // Made current before it starts, so the container already owns the step while Start runs.
     ripDownload_.SetCurrent(new RipDownloadState(functor));
-    return functor->Start(nullptr);
+    return StartCurrent(*this, [&functor] { return functor->Start(nullptr); });
 }
 
 // The patch is null when no download is current or its torrent has not finished; it is passed on
-// as it is.
+// as it is. A repair that does not start is let go, so the player's answers to a locked file (retry or
+// give up) are not taken on its behalf.
 bool VersionRepairState::StartRepair() {
     Strong<RipPatch> patch;
     if (RipDownloadState* download = ripDownload_.Get())
@@ -102,5 +129,5 @@
     if (!step.state)
         return false;
     SetCurrent(step.state);
-    return step.start ? step.start() : true;
+    return StartCurrent(*this, step.start);
 }
